The timed waits in the search loop carry more machinery than they need. `PauseForModule` builds its own event loop for a pause that the namespace already offers, and `RunEventsUntil` tracks the deadline by hand alongside its timer. Simplify both so that there is less to keep consistent, with the same waits and results for callers.

When `WaitForReadable` is not called or returns false, `PauseForModule` spends the remaining time in a local `QEventLoop`, which a single-shot timer quits and which runs with `ExcludeUserInputEvents`. The header already declares `PauseKeepingPainted` for that purpose: it lets a pause pass while every event except the user's input runs. A second spelling of the same wait means that a later change to how input is held back has to be made twice. `RunEventsUntil` has a related excess: its lambda sets `timedOut` and quits the loop, although the single-shot `timer` already records whether it has fired.

I call `PauseKeepingPainted` with the remaining milliseconds and keep the `left > 0` condition, because a pause that has run out should return without starting another event loop. In `RunEventsUntil` I connect `timeout` directly to `QEventLoop::quit` and return `timer.isActive()`. A single-shot `QTimer` becomes inactive when it fires, before it emits `timeout`, so its state carries the same information as the flag. I do not build `PauseKeepingPainted` and `RunEventsUntil` on one shared helper, because the latter takes the caller's loop and lets user input through, and a helper with flags for both would be harder to read than the two functions.

Take a pause of 50 ms with no open line, where processing the pending events takes 8 ms. `left` is then 42, and both the present and the new code spend those 42 ms in an event loop without user input. For `RunEventsUntil` with a deadline of 1000 ms, work that quits the loop after 300 ms leaves `timedOut` false today and the timer active afterwards, so both forms return true. If nothing quits the loop, the timer fires at 1000 ms and both return false.

If the work quits the loop and the timer still fires before `exec` returns, both forms report the deadline. The timer type inside `PauseKeepingPainted` may differ from the default that `singleShot` picks here, which should matter at most for the accuracy of long remainders; that is worth checking. Tests should pin down both results of `RunEventsUntil`, and that `PauseForModule` without an open line lasts for its pause and holds user input back.

@@ -163,11 +163,8 @@
         serial->WaitForReadable(static_cast<int>(until.remainingTime())))
         return;
     // No line to wait on (or it failed): the rest of the pause in the event loop.
-    if (const qint64 left = until.remainingTime(); left > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (const qint64 left = until.remainingTime(); left > 0)
+        PauseKeepingPainted(std::chrono::milliseconds(left));
 }
 
 int PollUntil(Communicator& comm, const std::function<int()>& poll, const std::function<bool(int)>& done,
@@ -185,17 +182,15 @@
 
 bool RunEventsUntil(QEventLoop& loop, std::chrono::milliseconds deadline)
 {
-    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The work must quit the loop while exec runs; a quit made before exec starts is forgotten,
     // and the wait then lasts until the deadline.
     timer.start(deadline);
     loop.exec();
-    return !timedOut;
+    // A single-shot timer is inactive once it has fired, so one that still runs means that the
+    // work quit the loop before the deadline.
+    return timer.isActive();
 }
 } // namespace SearchLoop
